In the plain editor for terminals without line editing, ReadLine does everything inline in one loop. It cuts a line out of the buffered input, answers signals, waits and reads, and decides what the end of input means. Text leaves the buffer in two places written in different ways, and the same newline output is repeated for an ending signal, for Ctrl+C and in ShowEnd. This makes the order of the steps hard to check. Please make the loop readable at a glance and remove the repetition, with no change in behaviour.

ReadLine in PlainEditor prints the prompt and then loops until it has something to return. Each pass looks for '\n' in pending_, checks for an ending signal, an interrupt and a suspend, and only then waits for input and reads it. That order is the important part of the function, but it is hard to see, because the string handling and the read handling are spelled out between the checks.

The first duplication is in how text leaves pending_. When a '\n' is present, the code copies the front with substr, erases it together with the line end, and drops a trailing '\r'. At the end of input it declares an empty string and swaps it with pending_. Both are ways of taking text out of the buffer, but they sit at opposite ends of the loop, so a reader has to compare them to find that only the first one strips '\r'.

The second duplication is small: the newline that ends the line on the screen. The same fputc of '\n' to stdout appears before EndBy, after pending_ is cleared for an interrupt, and in ShowEnd. In all three cases the purpose is that whatever comes next starts on its own line. A private helper named EndLine says that once, and the three places then state the intention instead of the mechanism.

The read part has a different problem. Its result is spread over several exits: a continue for a signal, a continue after appending, another continue for EINTR or EAGAIN, and a fall-through that means the end. The loop needs only one answer from all this, namely whether to go round again or to finish. A helper that returns a bool, ReadMore, expresses exactly that, with false reserved for a read that gives nothing more and for a wait or read that failed for another reason.

I therefore want the loop to consist of TakeLine, the signal checks as they stand, and ReadMore followed by TakeRest when it returns false. TakeLine returns an optional that is empty while no line end has arrived. TakeRest returns nullopt for an empty buffer and otherwise everything left in it. The existing comment about Ctrl+D belongs with TakeRest, because that is where the distinction between ending a line and ending the input is made.

I considered moving the signal checks into a helper as well. I prefer to leave them in ReadLine, because the interrupt and the suspend both need the prompt, and both restart the loop with continue. That restart matters: another signal may already be noted, and it must be answered before the next wait. A helper would have to receive the prompt and return a flag just to preserve that, which gains little over the short blocks that are there now.

I also considered one function that takes text up to a given position and serves both a complete line and the rest. It would need a flag or a special case for '\r', since the rest keeps that character today. With the buffer holding "ab\r" and a read that returns 0, the present code returns "ab\r", carriage return included. Two small functions keep this difference visible, and std::exchange with an empty string replaces the separate declaration and swap. It needs the utility header, which I include directly.

As an example, suppose one read delivers "1+2\r\n3". At present the loop finds the '\n', takes "1+2\r", leaves "3" in pending_, drops the '\r' and returns "1+2". With TakeLine the steps and the result are the same. If the next call then gets 0 from read, the present code swaps "3" out and returns it, and TakeRest returns "3" too. A further read of 0 finds pending_ empty, so both forms return nullopt.

An empty line deserves attention, because the new loop tests an optional. For the input "\n", the present code returns an empty string, which is a line and not the end of input. TakeLine returns an optional that contains an empty string, and such an optional still converts to true, so ReadLine returns it immediately. Only the missing '\n' gives nullopt there. Testing the string's length instead would be a mistake, as the loop would then swallow blank lines.

The errno handling also has to survive the move exactly. When WaitForInput reports Failed, n is set to -1 without a call to read, and errno is then examined for EINTR and EAGAIN just as after a failed read. ReadMore keeps that expression and the same comparison, and it evaluates errno only when n is negative. A read of 0 therefore gives false whatever value errno happens to hold, and a successful read returns true before errno is considered at all.

Callers should notice nothing. The interactive session holds a LineEditor and uses ReadLine, Remember, Columns and ShowEnd, whose signatures do not change, and the helpers are private to PlainEditor. The output stays the same as well: EndLine writes only the newline and does not flush, as today, while Prompt still flushes after writing its text. Adding a flush to EndLine would be harmless in most cases, but it would be a change of behaviour that this task does not need.

A test should pin down the boundaries between these steps. Useful cases are two lines delivered in one read, a line ended by "\r\n", a blank line, and text without a line end followed by a read of 0, once with and once without a trailing '\r'. An interrupt with a partial line in pending_ should discard it, write the newline and prompt again. Such tests probably need a pseudo-terminal or a redirected standard input, because ReadMore reads from STDIN_FILENO directly.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -26,21 +27,15 @@
     std::optional<std::string> ReadLine(const std::string& prompt) override {
         Prompt(prompt);
         for (;;) {
-            const std::size_t end = pending_.find('\n');
-            if (end != std::string::npos) {
-                std::string line = pending_.substr(0, end);
-                pending_.erase(0, end + 1);
-                if (line.ends_with('\r')) line.pop_back();
-                return line;
-            }
+            if (std::optional<std::string> line = TakeLine()) return line;
             if (const int ending = sigs_.EndingSignal()) {
-                std::fputc('\n', stdout);
+                EndLine();
                 TerminalSignals::EndBy(ending);
             }
             if (sigs_.TakeInterrupt()) {
                 // The terminal has dropped what was typed and shown "^C" itself.
                 pending_.clear();
-                std::fputc('\n', stdout);
+                EndLine();
                 Prompt(prompt);
                 continue;
             }
@@ -48,20 +43,7 @@
                 sigs_.Stop([] {}, [&] { Prompt(prompt); });
                 continue;
             }
-            const TerminalSignals::Wait wait = sigs_.WaitForInput(STDIN_FILENO);
-            if (wait == TerminalSignals::Wait::Signal) continue;
-            char buffer[4096];
-            const ssize_t n = wait == TerminalSignals::Wait::Ready ? ::read(STDIN_FILENO, buffer, sizeof buffer) : -1;
-            if (n > 0) {
-                pending_.append(buffer, static_cast<std::size_t>(n));
-                continue;
-            }
-            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            // Ctrl+D on a line with text ends that line; on an empty one, the input.
-            if (pending_.empty()) return std::nullopt;
-            std::string line;
-            line.swap(pending_);
-            return line;
+            if (!ReadMore()) return TakeRest();
         }
     }
 
@@ -73,9 +55,44 @@
         return 80;
     }
 
-    void ShowEnd() override { std::fputc('\n', stdout); }
+    void ShowEnd() override { EndLine(); }
 
 private:
+    // The first whole line in pending_, taken out of it, without its line end; none while
+    // no line end has come.
+    std::optional<std::string> TakeLine() {
+        const std::size_t end = pending_.find('\n');
+        if (end == std::string::npos) return std::nullopt;
+        std::string line = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+        if (line.ends_with('\r')) line.pop_back();
+        return line;
+    }
+
+    // Ctrl+D on a line with text ends that line; on an empty one, the input.
+    std::optional<std::string> TakeRest() {
+        if (pending_.empty()) return std::nullopt;
+        return std::exchange(pending_, {});
+    }
+
+    // Waits for input and adds it to pending_. False when the read gives nothing more, or
+    // when the wait or the read failed; true also when only a signal came or the read is
+    // to be tried again.
+    bool ReadMore() {
+        const TerminalSignals::Wait wait = sigs_.WaitForInput(STDIN_FILENO);
+        if (wait == TerminalSignals::Wait::Signal) return true;
+        char buffer[4096];
+        const ssize_t n = wait == TerminalSignals::Wait::Ready ? ::read(STDIN_FILENO, buffer, sizeof buffer) : -1;
+        if (n > 0) {
+            pending_.append(buffer, static_cast<std::size_t>(n));
+            return true;
+        }
+        return n < 0 && (errno == EINTR || errno == EAGAIN);
+    }
+
+    // Ends the line shown, so that what comes next starts on its own.
+    static void EndLine() { std::fputc('\n', stdout); }
+
     static void Prompt(const std::string& prompt) {
         std::fputs(prompt.c_str(), stdout);
         std::fflush(stdout);
